Some of the reported-fault tests can pass or stop early without showing what they are meant to guard. The read-only test would accept a refusal caused by a folder the unprivileged user may not write, and it ignores a failed chmod. The link test accepts any link under the name, whatever it points to. In the pipe test, a loading fault keeps the hiding check from running, and a picture unfit for any file would look like a refused pipe. Please make each result rest on the fault it names, keeping the present checks.

These tests exist so that a fixed fault cannot come back unnoticed, so a test that passes for an unrelated reason is itself faulty. I find that weakness in three places, in slightly different forms. In each, the assertion is correct, but the setup does not establish that the observed outcome has the intended cause.

The first case is the read-only file. The child process saves over `target` and expects an `EFCreateError` whose text ends in "Keine Berechtigung". The old fault needed only the folder's permission to replace the file, so the test means something only while the unprivileged user may write the folder. The comment on `dir` says so, but no check confirms it. If the folder were closed to that user, creating the temporary file would probably fail with the same reason and the same path in the message, and the test would pass with the fault back in place.

A control save settles this. Before it touches `target`, the same child saves the same picture under a new name in the same folder. With a closed folder, the present code would probably yield status 0, the value that means refused as expected. With the control, the first save raises `EFCreateError` and the child returns 3, so the test fails and the status comment explains why. With an open folder, the first save succeeds and the child goes on to the original attempt, which still has to give 0.

I prefer this to inspecting the folder's mode bits with stat. Mode bits would tell me what the permissions look like, but not whether this user can complete a save there. The control uses the same `SaveToFile` call, in the same process, under the same user, so it differs from the tested save only in the name. I catch just `EFCreateError` around it. Another exception would leave the body, as it already does for the second save, and `RunAsUnprivileged` reports a child that died as -1, which also fails the test.

Two smaller gaps belong to the same test. The result of `chmod` is dropped, so if the call failed, `target` would stay writable and the test would blame the program for replacing a read-only file that never was one. An `ASSERT_EQ` stops there instead. The new file also offers evidence about who did the saving: its owner must be `UnprivilegedUid()`, which is the user the child runs as. If the child kept root, a refusal would depend on something other than the file's permission, and the owner check would reveal it. When the tests do not run as root, that function gives the caller's own user, so the check holds there as well.

The link test is meant to show that saving keeps the link, but `S_ISLNK` only shows that some link bears the name. Suppose a save replaced `link.bmp` with a link holding an absolute path: `S_ISLNK` would still be true, although the user's relative link, which survives moving the folder, would be gone. Reading the link's text and comparing it with `pictures/new.bmp` closes that gap. The text has 16 characters, and the zero-filled buffer of 64 leaves room for the terminator that `readlink` does not write. I use `EXPECT_GE` rather than `ASSERT_GE`, so that a link replaced by a file still lets the later checks run and report.

The pipe test combines two questions in one isolated run. If loading returns its failure text or hangs, the child ends and the hiding part is never tried, so one fault masks the other. A hang is also reported for the whole run, without saying which of the two operations waited. I split it into two calls of `RunIsolated`, each with its own limit of 5 seconds and its own message. A separate test would work too, but both halves concern the same fault and share the same pipe, so I keep them under the existing name.

The hiding half also needs a control. It accepts `ECapacityError`, and the engine raises that type for a picture too small for the file as well as for a file that cannot be hidden. If the 40 by 40 picture could hold no file at all, the test would count that as a refused pipe. The picture has 1600 pixels. After the 42 header pixels, at one byte per three pixels, it holds 519 bytes, so an ordinary file of 100 random bytes must fit. Hiding that file first, in a picture built with the same arguments, shows that the later refusal is due to the pipe.

I considered comparing the engine's exact message for the pipe instead. That would tie the test to a wording I would first have to check, and the test deliberately accepts either of two error types. The control leaves that freedom alone. If the ordinary file is refused, the returned text includes the engine's own message, so the reason is readable at once.

Nothing in the program has to change, and every present check stays. The headers already included declare everything I need: `readlink` comes from `unistd.h`, and `UnprivilegedUid` from the test helpers. The added work is one small save, one tiny hide and one more child process, so the running time should barely move.

@@ -24,11 +24,20 @@
   const std::string target = dir.File("kept.bmp");
   const auto old = RandomBytes(300, 1);
   WriteFileBytes(target, old);
-  chmod(target.c_str(), 0444);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const std::string fresh = dir.File("fresh.bmp");
   const TBitmap picture = RandomBitmap(8, 8, TPixelFormat::pf24bit, 2);
   const std::string expected = "Datei \"" + target + "\" kann nicht erstellt werden. Keine Berechtigung";
-  // 0: refused as expected; 1: saved over the read-only file; 2: refused with another message.
+  // The child first saves under a new name: in a folder closed to it, the refusal of the
+  // read-only file could come from the folder and would show nothing about the file.
+  // 0: refused as expected; 1: saved over the read-only file; 2: refused with another message;
+  // 3: the folder does not even take a new file.
   const int status = RunAsUnprivileged([&] {
+    try {
+      picture.SaveToFile(fresh);
+    } catch (const EFCreateError&) {
+      return 3;
+    }
     try {
       picture.SaveToFile(target);
     } catch (const EFCreateError& error) {
@@ -41,6 +50,8 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid()) << "the file passed to another owner";
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, UnprivilegedUid()) << "the child did not save as the unprivileged user";
 }
 
 // Saving through a link whose file does not exist yet creates that file and keeps the link, as
@@ -55,6 +66,10 @@
   struct stat st {};
   ASSERT_EQ(lstat(dir.File("link.bmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+  // The same link, not just any: its text is still the relative path it was made with.
+  char linkText[64] = {}; // zeros, as readlink writes no terminator
+  EXPECT_GE(readlink(dir.File("link.bmp").c_str(), linkText, sizeof(linkText) - 1), 0);
+  EXPECT_STREQ(linkText, "pictures/new.bmp") << "the link points elsewhere";
   ASSERT_TRUE(FileExists(dir.File("pictures/new.bmp")));
   EXPECT_EQ(ReadFileBytes(dir.File("pictures/new.bmp")),
             std::vector<std::uint8_t>(picture.FileData(), picture.FileData() + picture.FileSize()));
@@ -65,7 +80,10 @@
 TEST(ReportedFaultTest, NamedPipeIsRefusedWithoutWaiting) {
   const TTempDir dir;
   ASSERT_EQ(mkfifo(dir.File("pipe.bmp").c_str(), 0644), 0);
-  const std::string failure = RunIsolated(
+  WriteFileBytes(dir.File("plain.bin"), RandomBytes(100, 5));
+  // Loading and hiding run apart, so that a fault of the one does not keep the other from
+  // being tried, and a hang says which of them waited.
+  const std::string loading = RunIsolated(
       [&]() -> std::string {
         TBitmap picture;
         try {
@@ -74,7 +92,20 @@
         } catch (const EInvalidGraphic&) {
         } catch (const EFOpenError&) {
         }
+        return "";
+      },
+      {.Seconds = 5});
+  EXPECT_EQ(loading, "") << "while loading the pipe as a picture";
+  const std::string hiding = RunIsolated(
+      [&]() -> std::string {
         KManage engine;
+        // The same picture takes an ordinary file: what is refused below is the pipe, not the
+        // picture, for which the engine raises ECapacityError too.
+        try {
+          engine.HideFile(dir.File("plain.bin"), RandomBitmap(40, 40, TPixelFormat::pf24bit, 4));
+        } catch (const EQuarvelError& error) {
+          return std::string("an ordinary file was refused: ") + error.what();
+        }
         try {
           engine.HideFile(dir.File("pipe.bmp"), RandomBitmap(40, 40, TPixelFormat::pf24bit, 4));
           return "a named pipe was hidden";
@@ -84,7 +115,7 @@
         return "";
       },
       {.Seconds = 5});
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(hiding, "") << "while hiding the pipe";
 }
 
 } // namespace
